The bulk transfer tests mostly check what ends up in the project or the unit, and say little about which messages went over the line. A Receive All that asked for a patch twice would still pass. The case where an answer gets lost, and the request or dump has to go out a second time, is not covered for Receive All or Send All.

Please pin down the sequence of patch numbers in the transfer tests. Also cover a single lost answer, and a unit that stays silent until Abort, in both directions. Existing checks must stay at least as strict.

The Receive All and Send All tests look mainly at the final state. After the button handler returns, they compare names, patch data and the program change table, and now and then they glance at the unit's log. In receiveAllComplete that glance is the check that the last PatchRequest carries 99 in byte 5. It says where the run of requests ends, but nothing about how the run got there.

That leaves a real gap. Suppose Receive All asks for patch 7 twice and then goes on to 99. Slot 7 is simply filled twice with the same data, the last request still carries 99, and the present check passes. If I compare the whole list of requested numbers with 0 to 99, the same run gives 101 entries instead of 100 and the test fails. A needless repeat matters on a slow MIDI line, and it can also hide a fault in how answers are matched to requests.

The larger gap is the lost answer. DeviceSession promises that a transfer request without an answer for kRetryAfterMs, which is 1000 ms, is sent once more, and that after a second silence it keeps waiting until Abort. The emulated unit can already lose answers through loseAtPatch and loseAtPatchTimes. What is missing here is a test that runs a whole transfer through the main window under those conditions.

Both gaps call for the same tool, namely the patch numbers in the order in which the unit took them in. Byte 5 holds the number in a patch request as well as in a patch dump, so one small helper that reads byte 5 from the messages of a given command serves both directions. A second helper builds the expected run from slot 0, so that a check reads as "the first 51 slots" and needs no loop of its own.

I return the numbers as a QList<int> and not as a std::vector. QCOMPARE has an overload for QList that names the first index at which two lists differ, which is what I want to read when a list of a hundred numbers is wrong. A plain count of messages would be shorter, but it could not tell a repeated patch 5 from a repeated patch 6, nor show that the order is right.

For the single loss in Receive All, the unit loses its answer about patch 5 once. The expected list is 0 to 99 with a second 5 inserted at index 5, so it reads 0, 1, 2, 3, 4, 5, 5, 6 and so on, 101 entries in total. A program that never repeated the request would hang at that point, and one that started over would show a second 0. The test also wants every patch to match the unit's memory, the table to arrive, and no prompt beyond the initial question, because a recovered loss is nothing the user needs to hear about.

Send All is the mirror image, but there the unit leads and the editor answers with dumps. If the unit's answer to dump 1 is lost, the request for patch 2 never arrives, so the editor has to repeat dump 1. With the load cut down to three patches, the dumps must be 0, 1, 1, 2, followed by one table dump. BulkLoadStart must appear once, which shows that the repeat is of the dump and not of the whole load, and TransferEnd must not come from the editor at all.

The silent cases need Abort at a well-chosen moment. The repeat goes out about 1000 ms after the first silence begins, and the second silence ends about 1000 ms after that. Pressing Abort 500 ms later, at 2500 ms, leaves room for a wrong third request to show up in the log. The lists must then be 0, 1, 2, 3, 4, 5, 5 for Receive All and 0, 1, 1 for Send All.

I considered triggering Abort from the progress text, as AbortWhen does. That would tie these tests to the wording of the stalled message, which is not what they are about, and if the text never came the transfer would wait without end. A timer always fires, so a missing repeat shows up as a wrong list and not as a test that hangs. The timer is a local object, so if a transfer returns early it cannot press Abort in a later test.

The helper that runs the transfer also records whether the main window is still Busy when the timer fires. Without that, a transfer that gave up by itself after the second silence could look the same as one that was properly aborted. The tests verify this value first, since the remaining checks only make sense if the wait was still going on.

What Abort does differs by direction, and I want both sides fixed. After an aborted receive, slot 4 holds Patch05, slot 5 still reads "(new)", and no table request goes out. After an aborted send, the unit must be told with exactly one TransferEnd, and no table may follow. That last message may still be on its way when the handler returns, so its check uses QTRY_COMPARE, while the repeated dump was taken in long before and can be compared directly.

The existing tests gain the same precision where the sequence is certain. When the answer for patch 50 is of the wrong kind, the requests are exactly 0 to 50, so 51 entries. When a second project opens in the middle of a receive, the list is still 0 to 99, and the target project agrees with the unit in every slot. Sending the whole set gives dumps 0 to 99 and one table dump, and I compare all patches with the unit's memory where before only two marked bytes were looked at.

The test that aborts at Patch11 needs more care. Abort can land just before or just after the eleventh request leaves, so either 10 or 11 requests is correct. I accept both sizes but still require the list to run from 0 without gaps or repeats. Demanding one of the two would make the test depend on timing that the program does not promise.

The cost is run time: roughly one second for each recovered loss and two and a half for each stalled transfer, which I find acceptable for behaviour that rests on a real time-out. The only check I replace is the one for the final 99 in receiveAllComplete, and the full list implies it. The exact lists do assume that no ordinary answer takes a whole second, which the emulated unit with its latency of a few milliseconds leaves ample room for.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -60,6 +61,43 @@
         });
     }
     void goOnLineFast() { QVERIFY(online::goOnLineFast(main())); }
+
+    // The patch numbers (byte 5) of the patch requests or patch dumps the first unit took in, in
+    // order. A QList, since QCOMPARE names the index at which two of them differ.
+    QList<int> patchNumbers(std::uint8_t command) {
+        QList<int> numbers;
+        for (const msg::Bytes& b : received(command)) numbers.append(b.at(5));
+        return numbers;
+    }
+    // 0, 1, 2 ... count - 1: what a transfer without repeats goes through.
+    static QList<int> firstSlots(int count) {
+        QList<int> numbers;
+        for (int i = 0; i < count; ++i) numbers.append(i);
+        return numbers;
+    }
+    // The first slot whose patch is not the same in the project and in the first unit; -1 when all
+    // agree.
+    int firstDifference(TPatchWin* w) {
+        const emu::Klv3500 device = unit();
+        for (std::size_t i = 0; i < kSlotCount; ++i)
+            if (w->project().Entries[i].Data != device.memory[i]) return static_cast<int>(i);
+        return -1;
+    }
+    // Runs a transfer that gets stuck and presses Abort when the repeated request has gone
+    // unanswered as well, with time to spare for a third one that must not come. True when the
+    // transfer was still waiting at that moment.
+    bool abortAfterSecondSilence(const std::function<void()>& transfer) {
+        bool waiting = false;
+        QTimer late; // local, so that it cannot fire in a later test
+        late.setSingleShot(true);
+        connect(&late, &QTimer::timeout, this, [&] {
+            waiting = main().Busy;
+            main().ProgressWin->Abortbtn->click();
+        });
+        late.start(2 * TMainWin::kRetryAfterMs + 500);
+        transfer();
+        return waiting;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -231,7 +269,9 @@
         QCOMPARE(w->PatchGrid->item(99, 1)->text(), QStringLiteral("Patch00"));
         QCOMPARE(w->project().Entries[4].Memo, std::string("kept"));
         QCOMPARE(w->project().pcTable, device.table);
-        QCOMPARE(received(msg::PatchRequest).back()[5], 99);
+        // Every patch is asked for once and in order, and the table once.
+        QCOMPARE(patchNumbers(msg::PatchRequest), firstSlots(100));
+        QCOMPARE(received(msg::PcTableRequest).size(), std::size_t(1));
         QCOMPARE(main().CurrentSlot, 0);
         QVERIFY(w->project().Changed);
         QVERIFY(!main().ProgressWin->isVisible());
@@ -256,6 +296,9 @@
         QVERIFY(target->windowTitle().endsWith(QLatin1Char('*')));
         QCOMPARE(other->project().Entries[0].Name, std::string("(new)"));
         QVERIFY(!other->project().Changed);
+        // The new window neither restarts the requests nor makes one go missing.
+        QCOMPARE(patchNumbers(msg::PatchRequest), firstSlots(100));
+        QCOMPARE(firstDifference(target), -1);
     }
 
     void receiveAllAbortedAfterTenPatches() {
@@ -280,6 +323,11 @@
         QCOMPARE(main().CurrentSlot, 0);
         QVERIFY(w->project().Changed);
         QCOMPARE(prompter_->asked.size(), 1); // no failure message
+        // Abort can land just before or just after the eleventh request goes out. Either way the
+        // requests run from 0 without a gap or a repeat.
+        const QList<int> requested = patchNumbers(msg::PatchRequest);
+        QVERIFY(requested.size() == 10 || requested.size() == 11);
+        QCOMPARE(requested, firstSlots(static_cast<int>(requested.size())));
     }
 
     void rowsAndProgressFollowAReceiveAtTheDisplayPace() {
@@ -333,8 +381,46 @@
         QCOMPARE(prompter_->asked[1].text, QStringLiteral("Data failuer."));
         QCOMPARE(w->project().Entries[49].Name, std::string("Patch50"));
         QCOMPARE(w->project().Entries[50].Name, std::string("(new)"));
+        // The wrong answer is not asked for again, and no later patch is requested.
+        QCOMPARE(patchNumbers(msg::PatchRequest), firstSlots(51));
         QCOMPARE(received(msg::PcTableRequest).size(), std::size_t(1));
         QCOMPARE(w->project().pcTable, unit().table);
+    }
+
+    void receiveAllAsksOnceMoreForALostPatch() {
+        goOnLineFast();
+        // The answer about patch 5 is lost once, so its request goes out a second time.
+        withUnits([](emu::Bus& b) { b.units.front().misbehave.loseAtPatch = 5; });
+        TPatchWin* w = main().ActivePatchWindow;
+        prompter_->answers = {PromptAnswer::Yes};
+        main().UploadBtnClick();
+        QCOMPARE(prompter_->asked.size(), 1); // the user hears nothing of it
+        QList<int> expected = firstSlots(100);
+        expected.insert(5, 5);
+        QCOMPARE(patchNumbers(msg::PatchRequest), expected);
+        QCOMPARE(firstDifference(w), -1);
+        QCOMPARE(w->project().Entries[5].Name, std::string("Patch06"));
+        QCOMPARE(w->project().Entries[99].Name, std::string("Patch00"));
+        QCOMPARE(w->project().pcTable, unit().table);
+        QVERIFY(!main().Busy);
+    }
+
+    void receiveAllWaitsForAbortAfterTheSecondSilence() {
+        goOnLineFast();
+        withUnits([](emu::Bus& b) {
+            b.units.front().misbehave.loseAtPatch = 5;
+            b.units.front().misbehave.loseAtPatchTimes = -1; // every time
+        });
+        TPatchWin* w = main().ActivePatchWindow;
+        prompter_->answers = {PromptAnswer::Yes};
+        QVERIFY(abortAfterSecondSilence([&] { main().UploadBtnClick(); }));
+        // One repeat and no third request.
+        QCOMPARE(patchNumbers(msg::PatchRequest), (QList<int>{0, 1, 2, 3, 4, 5, 5}));
+        QCOMPARE(received(msg::PcTableRequest).size(), std::size_t(0));
+        QCOMPARE(w->project().Entries[4].Name, std::string("Patch05"));
+        QCOMPARE(w->project().Entries[5].Name, std::string("(new)"));
+        QCOMPARE(prompter_->asked.size(), 1); // silence is not a data failure
+        QVERIFY(!main().Busy);
     }
 
     void sendAllAnswersTheRequestsOfTheDevice() {
@@ -363,6 +449,9 @@
         // The editor sends TransferEnd when it breaks off a transfer. One that ran its course gets
         // none from it.
         QCOMPARE(received(msg::TransferEnd).size(), std::size_t(0));
+        // One start, and no table, since the unit asked for none.
+        QCOMPARE(received(msg::BulkLoadStart).size(), std::size_t(1));
+        QCOMPARE(received(msg::PcTableDump).size(), std::size_t(0));
         QVERIFY(!w->project().Changed); // Send All changes nothing in the project
         QVERIFY(!main().ProgressWin->isVisible());
     }
@@ -379,6 +468,12 @@
         QCOMPARE(unit().table[0], 42);
         QCOMPARE(unit().memory[99][3], 9);
         QVERIFY(!unit().loading());
+        // Beyond the two marks: the whole set is in the unit, and each part went out once.
+        QCOMPARE(firstDifference(w), -1);
+        QCOMPARE(unit().table, w->project().pcTable);
+        QCOMPARE(received(msg::BulkLoadStart).size(), std::size_t(1));
+        QCOMPARE(patchNumbers(msg::PatchDump), firstSlots(100));
+        QCOMPARE(received(msg::PcTableDump).size(), std::size_t(1));
     }
 
     void sendAllGettingADumpOrAnImpossiblePatchFails() {
@@ -391,6 +486,10 @@
         QCOMPARE(prompter_->asked.last().text, QStringLiteral("Data failuer."));
         QTRY_COMPARE(received(msg::TransferEnd).size(), std::size_t(1));
 
+        // The unit asked for nothing, so neither a patch nor the table goes out.
+        QCOMPARE(patchNumbers(msg::PatchDump), QList<int>());
+        QCOMPARE(received(msg::PcTableDump).size(), std::size_t(0));
+
         // Without this, the TransferEnd of the first half would be counted again in the second.
         clearLogs();
         withUnits([](emu::Bus& b) {
@@ -404,6 +503,45 @@
         QCOMPARE(prompter_->asked.last().text, QStringLiteral("Data failuer."));
         QTRY_COMPARE(received(msg::TransferEnd).size(), std::size_t(1));
         QCOMPARE(received(msg::PatchDump).size(), std::size_t(0));
+    }
+
+    void sendAllRepeatsADumpWhoseAnswerIsLost() {
+        goOnLineFast();
+        withUnits([](emu::Bus& b) {
+            // The unit answers a dump with its next request. Here the answer to dump 1, the
+            // request for patch 2, is lost once.
+            b.units.front().misbehave.sendAllPatches = 3;
+            b.units.front().misbehave.loseAtPatch = 1;
+        });
+        TPatchWin* w = main().ActivePatchWindow;
+        for (std::size_t i = 0; i < 3; ++i) w->project().Entries[i].Data[30] = static_cast<std::uint8_t>(70 + i);
+        prompter_->answers = {PromptAnswer::Yes};
+        main().DownloadBtnClick();
+        QCOMPARE(prompter_->asked.size(), 1);
+        // Only the dump is repeated: the load is not started afresh.
+        QCOMPARE(received(msg::BulkLoadStart).size(), std::size_t(1));
+        QCOMPARE(patchNumbers(msg::PatchDump), (QList<int>{0, 1, 1, 2}));
+        QCOMPARE(received(msg::PcTableDump).size(), std::size_t(1));
+        QCOMPARE(received(msg::TransferEnd).size(), std::size_t(0));
+        for (std::size_t i = 0; i < 3; ++i) QCOMPARE(unit().memory[i], w->project().Entries[i].Data);
+        QCOMPARE(unit().table, w->project().pcTable);
+        QVERIFY(!main().Busy);
+    }
+
+    void sendAllWaitsForAbortAfterTheSecondSilence() {
+        goOnLineFast();
+        withUnits([](emu::Bus& b) {
+            b.units.front().misbehave.loseAtPatch = 1;
+            b.units.front().misbehave.loseAtPatchTimes = -1; // every time
+        });
+        prompter_->answers = {PromptAnswer::Yes};
+        QVERIFY(abortAfterSecondSilence([&] { main().DownloadBtnClick(); }));
+        QCOMPARE(patchNumbers(msg::PatchDump), (QList<int>{0, 1, 1}));
+        QCOMPARE(received(msg::PcTableDump).size(), std::size_t(0));
+        QCOMPARE(prompter_->asked.size(), 1); // silence is not a data failure
+        QVERIFY(!main().Busy);
+        // The unit is still loading, so Abort has to tell it that the transfer is over.
+        QTRY_COMPARE(received(msg::TransferEnd).size(), std::size_t(1));
     }
 
     void nothingClosesOrRestartsWhileATransferRuns() {
